The colour check records a step of 0 both for two neighbours that look identical and for a pair with an undefined symbol. Code that needs the difference has to work it out again from the colours, and it does so in two different ways. The measuring of one vision also converts colours, collects lightness and fills part of the report as a side effect. Please restructure this so that a missing step is distinct from a step of 0 inside the check, and so that measuring a vision only returns its figures. Reports must keep the same values, texts and order as today.

The core of the check is `measure`, and one loop in it does several jobs. It converts each colour to the given vision, appends the result to `report.seen[vision]`, collects L* and symbol numbers for the defined symbols, and computes the difference to the previous symbol. It returns a `VisionFigures`, but it also writes to the `CheckReport` that it receives by reference. A reader has to follow all of these jobs at once to be sure of any one of them.

The more serious weakness is how a missing step is represented. `f.steps` gets a placeholder of 0 for every symbol after the first, and the placeholder is overwritten only when both neighbours are defined. A 0 in that vector can therefore mean two colours with no visible difference, or a pair that was never measured. Inside the loop the optional `before` knows which case applies, but that knowledge is lost when the loop ends.

Two later pieces of code need that knowledge and rebuild it separately. `whyUneven` takes the colours beside the steps and tests `colors[i] && colors[i + 1]`. `readAsClasses` tests `report.seen[0][i] && report.seen[0][i + 1]` instead, so it works only after `measure` has filled that part of the report for vision 0. Both tests are correct today, but they state the same rule in two forms, and each relies on indexes that must stay aligned with `steps`.

I want the rule to be stated once, where the step is computed. Inside the check, a step becomes a `std::optional<double>`, and a pair with an undefined symbol has no value. `stepsOf` is the only function that decides this, by looking at both symbols of the pair. Code that counts or weights defined steps then asks the step itself and does not need the colours at all.

The public side cannot change in the same way. `VisionFigures::steps` is a vector of plain doubles, documented as 0 where a pair is undefined, and other code such as the JSON and text output probably reads these figures. So `measureSteps` writes `steps[i].value_or(0)` into the report. The ambiguity remains at that boundary, where it is documented, but the check no longer bases its own decisions on it.

The rest of the work splits along the data. `look` turns a table into a `Sight`, which holds one `Seen` per symbol or none. From a `Sight`, `colorsOf` gives the colours for the report, `lightnessOf` gives the L* values and `stepsOf` gives the differences. Each is a short loop over the symbols with one result. After that, `measure` needs only the steps, the lightness and the number of the first symbol, and it has no access to the report.

A smaller alternative would be to keep `measure` as it is and have it return a vector of flags beside the steps. That would remove the repeated tests, but it would add another parallel vector to keep aligned, and the side effect on the report would stay. Another option is to mark a missing step with NaN or -1. I reject that because every sum and comparison would then need a guard, whereas an optional makes the missing case explicit in the type.

The change of loop index needs care. In the present loop, `i` is the upper symbol of the pair, so the close pair is named `first + int(i) - 1`. In `measureSteps`, `i` is the index of the step, and step `i` lies between symbols `first + i` and `first + i + 1`. The lower symbol is therefore `first + int(i)`. Keeping the old subtraction would shift each reported close pair down by one.

Take a table of four symbols starting at 1: red, undefined, red, red. Today `f.steps` becomes 0, 0, 0, and the three zeros have different causes. Only the last pair is measured, at `i` = 3, so the close pair is 1 + 3 - 1 = 3. With the new lines, `stepsOf` gives none, none, 0. The report still receives 0, 0, 0, and the measured step has index 2, so the close pair is 1 + 2 = 3 again.

The difference matters more when a table is judged as classes. Take 41 symbols with one undefined in the middle, which leaves 40 defined, more than `kMostClasses` allows for the shortcut. There are 40 steps, of which 2 are missing, so `pairs` is 38. If 20 of them exceed `kClassStep`, then 40 > 38 and the table reads as classes. Counting the two placeholders as real steps would give 40 > 40, which is false. Today the test on `report.seen[0]` prevents that; in the new lines the `if (step)` test does.

`checkColors` then shows the sequence plainly. For each vision it looks at the table, derives steps and lightness, measures them, and stores the seen colours. `readAsClasses` and the report's `lightness` both belong to normal vision, so they are set when `v` is 0, from values already at hand. The number of defined symbols is assigned before the loop, so `readAsClasses` can take it as an argument instead of reading a partly filled report.

That also makes the last loop over `used` unnecessary. It computes `linearToLab(toLinear(*c))[0]` for each defined colour, which is the same value as the L* that `see` yields for vision 0. Taking it from the same `Sight` keeps one definition of normal lightness. The report's field still has one entry per symbol, and it is still empty where a symbol is undefined.

Some edge cases deserve a look. With one symbol, the loop in `stepsOf` starts at 1 and does not run, so the steps are empty and `whyUneven` still answers "one symbol". `measureLightness` calls `light.front()`, which relies on at least one defined symbol, and the trimming in `checkColors` guarantees that as before. The steps are added to the length in the same order, so the floating-point sums do not change either.

The functions involved are internal, so tests should go through `checkColors` or `checkTable`. A useful case is the table with red, undefined, red, red: it should pin the three steps of 0, the close pair of 3, and the empty entries at the same index in `seen` and `lightness`. A second case should place an undefined symbol inside a long table near the limit for classes, so that counting missing steps as real ones would change the result. The existing checks of figures and JSON should pass without modification.

@@ -16,6 +16,16 @@
     Vec3 linear;
     Vec3 lab;
 };
+
+// A table as one vision sees it: one entry per symbol, none where the symbol is undefined.
+using Sight = std::vector<std::optional<Seen>>;
+
+// L* of a table's symbols, none where the symbol is undefined.
+using Lightness = std::vector<std::optional<double>>;
+
+// The differences between neighbouring symbols, one entry per pair. A pair with an undefined
+// symbol has none, which keeps it apart from a step of 0 between two symbols that look the same.
+using Steps = std::vector<std::optional<double>>;
 
 // Vision 0 is normal sight and the last vision is greyscale. Each one between simulates deficiency
 // `vision - 1`.
@@ -34,36 +44,57 @@
     return {seen, linearToLab(seen)};
 }
 
-QString whyUneven(const std::vector<double> &steps, const std::vector<std::optional<Rgb>> &colors);
-
-// Fills one vision's figures. `steps` gets one entry per neighbouring pair, and it is 0 where
-// either symbol is undefined. `report.seen[vision]` gets one seen colour, or none, per symbol.
-VisionFigures measure(int vision, const std::vector<std::optional<Rgb>> &colors, int first,
-                      CheckReport &report)
-{
-    VisionFigures f;
-    std::vector<double> light; // L* of the defined symbols in order
-    std::vector<int> symbols;  // and their symbols
-    std::optional<Vec3> before;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (i > 0) {
-            // A placeholder for the step into this symbol; it is filled in below only when both
-            // neighbours are defined.
-            f.steps.push_back(0);
-        }
-        if (!colors[i]) {
-            report.seen[vision].push_back(std::nullopt);
-            // Clearing `before` means no step is ever measured across an undefined symbol.
-            before.reset();
-            continue;
-        }
-        const Seen s = see(vision, *colors[i]);
-        report.seen[vision].push_back(fromLinear(s.linear));
-        light.push_back(s.lab[0]);
-        symbols.push_back(first + int(i));
-        if (before) {
-            const double step = deltaE2000(*before, s.lab);
-            f.steps.back() = step;
+// The whole table as vision `vision` sees it.
+Sight look(int vision, const std::vector<std::optional<Rgb>> &colors)
+{
+    Sight sight;
+    for (const std::optional<Rgb> &c : colors) {
+        sight.push_back(c ? std::optional(see(vision, *c)) : std::nullopt);
+    }
+    return sight;
+}
+
+// The seen colours in sRGB, as the report keeps them.
+std::vector<std::optional<Rgb>> colorsOf(const Sight &sight)
+{
+    std::vector<std::optional<Rgb>> colors;
+    for (const std::optional<Seen> &s : sight) {
+        colors.push_back(s ? std::optional(fromLinear(s->linear)) : std::nullopt);
+    }
+    return colors;
+}
+
+Lightness lightnessOf(const Sight &sight)
+{
+    Lightness lightness;
+    for (const std::optional<Seen> &s : sight) {
+        lightness.push_back(s ? std::optional(s->lab[0]) : std::nullopt);
+    }
+    return lightness;
+}
+
+// Step i lies between entries i and i + 1. Both must be defined, so no step is ever measured
+// across an undefined symbol.
+Steps stepsOf(const Sight &sight)
+{
+    Steps steps;
+    for (std::size_t i = 1; i < sight.size(); ++i) {
+        const std::optional<Seen> &lower = sight[i - 1];
+        const std::optional<Seen> &upper = sight[i];
+        steps.push_back(lower && upper ? std::optional(deltaE2000(lower->lab, upper->lab))
+                                       : std::nullopt);
+    }
+    return steps;
+}
+
+// Fills the figures that come from the steps. `first` is the symbol below the first step.
+void measureSteps(const Steps &steps, int first, VisionFigures &f)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The report keeps plain numbers, with 0 where a pair has no step.
+        f.steps.push_back(steps[i].value_or(0));
+        if (steps[i]) {
+            const double step = *steps[i];
             f.length += step;
             // value_or(step) seeds the minimum and maximum with the first step measured.
             f.minStep = std::min(step, f.minStep.value_or(step));
@@ -72,10 +103,22 @@
             if (step < kDistinct && f.closePair == 0) {
                 // The first pair closer than kDistinct, named by its lower symbol; 0 means there
                 // is none.
-                f.closePair = first + int(i) - 1;
+                f.closePair = first + int(i);
             }
         }
-        before = s.lab;
+    }
+}
+
+// Fills the figures that come from L*. `first` is the symbol of the first entry.
+void measureLightness(const Lightness &lightness, int first, VisionFigures &f)
+{
+    std::vector<double> light; // L* of the defined symbols in order
+    std::vector<int> symbols;  // and their symbols
+    for (std::size_t i = 0; i < lightness.size(); ++i) {
+        if (lightness[i]) {
+            light.push_back(*lightness[i]);
+            symbols.push_back(first + int(i));
+        }
     }
     // checkColors trims the colours so they begin and end with defined ones, so `light` is never
     // empty here.
@@ -86,16 +129,11 @@
     // `back.at` indexes the defined symbols only, so it is mapped back to its symbol number. 0
     // means lightness never turned back by more than 1.
     f.turnsBackAt = back.at < 0 ? 0 : symbols[std::size_t(back.at)];
-    f.evenness = evenness(f.steps);
-    if (!f.evenness) {
-        f.evennessWhy = whyUneven(f.steps, colors);
-    }
-    return f;
 }
 
 // Why a table has no evenness: no step, a span whose steps are all between undefined
 // symbols, or a span of one colour.
-QString whyUneven(const std::vector<double> &steps, const std::vector<std::optional<Rgb>> &colors)
+QString whyUneven(const Steps &steps)
 {
     if (steps.empty()) {
         return QStringLiteral("one symbol");
@@ -103,8 +141,8 @@
     // Weights of 1 and 0 make each span's total the amount of defined steps it holds. A span with
     // none shows up as 0.
     std::vector<double> defined; // 1 where a step has both its symbols
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        defined.push_back(colors[i] && colors[i + 1] ? 1 : 0);
+    for (const std::optional<double> &step : steps) {
+        defined.push_back(step ? 1 : 0);
     }
     const std::array<double, kEvennessSpans> spans = evennessSpans(defined);
     // Otherwise every span has defined steps, so a span of zero length can only be one of
@@ -114,22 +152,35 @@
                : QStringLiteral("a span of one colour");
 }
 
-// Classes: few symbols, or neighbours mostly far apart to the eye.
-bool readAsClasses(const CheckReport &report)
+// One vision's figures, from its steps and its lightness. `first` is the table's first symbol.
+VisionFigures measure(const Steps &steps, const Lightness &lightness, int first)
+{
+    VisionFigures f;
+    measureSteps(steps, first, f);
+    measureLightness(lightness, first, f);
+    f.evenness = evenness(f.steps);
+    if (!f.evenness) {
+        f.evennessWhy = whyUneven(steps);
+    }
+    return f;
+}
+
+// Classes: few symbols, or neighbours mostly far apart to the eye. `defined` counts the defined
+// symbols, and `normal` holds the steps in normal vision.
+bool readAsClasses(int defined, const Steps &normal)
 {
     // Between 3 and kMostClasses defined symbols always read as classes.
-    if (report.defined >= 3 && report.defined <= kMostClasses) {
+    if (defined >= 3 && defined <= kMostClasses) {
         return true;
     }
-    const VisionFigures &normal = report.figures[0];
     int pairs = 0;
     int far = 0;
-    for (std::size_t i = 0; i < normal.steps.size(); ++i) {
-        // Only pairs defined in normal vision count. With 10 such pairs, 6 above kClassStep give
+    for (const std::optional<double> &step : normal) {
+        // Only pairs with both symbols defined count. With 10 such pairs, 6 above kClassStep give
         // 12 > 10, so the table reads as classes.
-        if (report.seen[0][i] && report.seen[0][i + 1]) {
+        if (step) {
             ++pairs;
-            far += normal.steps[i] > kClassStep;
+            far += *step > kClassStep;
         }
     }
     return pairs > 0 && 2 * far > pairs;
@@ -214,10 +265,18 @@
     report.defined = int(std::count_if(used.begin(), used.end(),
                                        [](const std::optional<Rgb> &c) { return c.has_value(); }));
     for (int v = 0; v < kVisions; ++v) {
-        // Each vision's measure also appends that vision's seen colours to the report.
-        report.figures[v] = measure(v, used, report.first, report);
-    }
-    report.classes = readAsClasses(report);
+        const Sight sight = look(v, used);
+        const Steps steps = stepsOf(sight);
+        const Lightness lightness = lightnessOf(sight);
+        report.figures[v] = measure(steps, lightness, report.first);
+        report.seen[v] = colorsOf(sight);
+        if (v == 0) {
+            // Normal vision alone decides whether the table reads as classes, and it gives the
+            // report's lightness.
+            report.classes = readAsClasses(report.defined, steps);
+            report.lightness = lightness;
+        }
+    }
     for (VisionFigures &f : report.figures) {
         // A table read as classes reports its smallest step as its distinctness. Otherwise close
         // pairs are not reported.
@@ -227,11 +286,6 @@
             f.closePair = 0;
         }
     }
-    for (const std::optional<Rgb> &c : used) {
-        // Lightness is taken in normal vision, one entry per symbol, empty where a symbol is
-        // undefined.
-        report.lightness.push_back(c ? std::optional(linearToLab(toLinear(*c))[0]) : std::nullopt);
-    }
     return report;
 }
 
